The controller cycle fuzzer lets just side 1 use run-length bitmaps, and its ticks do nothing but run the time-out check, the watchdog and the doorbell. Changes that the node makes to the record itself are not exercised: blocks reported dirty, a block arriving from the peer node, a side being uninitialised. I want fuzz inputs to be able to choose run-length bitmaps for side 2 as well, and to trigger those three changes from a tick. The doorbell size and party state checks made after an answered request should also hold after a tick. Please keep the input description current.

The harness reads a format byte and then a series of records. In the format byte, bit 0 is the one that counts: it switches side 1 between plain bitmaps and run-length pairs, while the second element of `formats` is always `IB_BITMAP_BYTES`. In a record, control bits 0 to 3 have a meaning and bits 4 to 7 have none. A record whose side bits are 0 or 3 is a tick, and a tick calls `timeout`, `get_state`, `watchdog` and `doorbell` on the handler and nothing else.

That leaves two gaps. The handler takes a bitmap format for each side, so a side 2 that speaks run-length pairs is a legitimate configuration that no input can reach today. The handler also offers operations that do not come from a side's frame, among them `set_dirty_flags`, `write_block` and `uninit`. They change the same record that the request cycle works on, and the interesting faults are probably in the interleaving: a side uninitialised between two of its requests, or dirty flags appearing just before a doorbell decision.

The side 2 format is the simple part. Bit 1 of the format byte can select it in the same way as bit 0 does for side 1. With a format byte of 2, `formats` is plain for both sides under the present lines; under the new ones side 1 stays plain and side 2 gets `IB_BITMAP_RLE`. A format byte of 0 or 1 gives the same pair as before. The length check on bitmap answers probably already looks at the format of the side that asked, so I expect it to need no change, but I confirm that before relying on it.

For the node's own changes I use what a tick already carries. Every record has a length and frame bytes, and a tick ignores those bytes. Control bits 4 and 5 can therefore choose one of four events, with the value 0 meaning that the tick behaves as it does now, and the frame bytes can serve as operands. A new record type would need a side code of its own, and both spare codes, 0 and 3, already mean a tick. Reusing the tick keeps the record layout as it is.

The event runs before `timeout`, so the time-out check, the watchdog and the doorbell of the same tick all see its effect. `prev` still receives the state read just before the watchdog call, so the comparison between one tick and the next works as before. If the event came after the doorbell, its effect on these three calls would only show at a later record, which makes short inputs less useful.

The operands must always be valid arguments, because the library asserts on programming errors and an abort caused by the harness would be a false finding. For the dirty event, bit 0 of the first byte picks `IB_SIDE_EM` or `IB_SIDE_CLIENT`, and the remaining bytes fill a zeroed bitmap of `IB_BITMAP_BYTES`, cut at 32 bytes. The uninitialise event picks its side in the same way and takes the wipe flag from bit 1 of that byte. Missing bytes count as 0, so an event without operands is still well defined.

The peer block has its own limit. A block from the peer node has at most `IB_PEER_BLOCK_MAX` bytes, which is 7, and in the node's mailbox a length of 0 means that nothing is waiting. I therefore cut the operand to 7 bytes and skip the write when it is empty. The block number is fixed to `CANMIC_PEER_BLOCK`, since letting the input name any block would produce writes that this path does not stand for. I pass 0 for the custom flag, which asks for the plain pool store. The limit is declared in `blackboard.h`, so I include that header directly instead of depending on it arriving through another one.

Take a record with control 0x10, length 2 and bytes 0x01 and 0x04. Its side bits are 0, so today it is a plain tick and the two bytes are never looked at. With the new lines the event is 1, the side is `IB_SIDE_CLIENT`, and the bitmap has bit 2 of byte 0 set, which stands for block 2. `set_dirty_flags` gets that bitmap for side 2, and then the usual tick follows. A record with control 0x20, length 0 and no bytes chooses the peer block event, writes nothing and remains a plain tick.

The tick also needs its result checked. At present it calls `doorbell` and ignores `dbsiz`, while an answered request goes on to check that size and the three party states. I move those checks into one function, `check_record`, and call it from both places. The order of the doorbell call and the state read stays the same, and so do the accepted state codes 0, 1, 2 and 128. A watchdog that puts a party in error should give `IB_STATE_ERROR`, which is 2 and therefore accepted.

I deliberately do not check the return values of the three operations. `write_block` can fail because the pool is exhausted, and an input can probably cause that by writing many large blocks first. Nor do I assert what an uninitialise leaves behind, because its exact effect depends on the wipe flag and on the hooks. The invariants that must hold whatever happened are the useful ones here.

Stored inputs remain readable, because no record changes its length or position. An input whose format byte has bit 1 set, or that has a tick with bit 4 or 5 set, now takes a different path, since those bits used to be ignored. That is acceptable for a fuzzer, whose inputs are arbitrary bytes anyway, but the comment at the top has to describe the new bits so that an input can still be read by hand.

The harness is itself the test, so a few small seeds are worth trying: format byte 2 with a DIRTY request from side 2, each of the three events with full operands, and each event with length 0. The dirty event also deserves an operand longer than 33 bytes, and the peer block one longer than 7, since these are the points where the lengths are cut.

@@ -3,14 +3,18 @@
 // the node's own custom-block hooks. Every response must be a well-formed frame
 // that the UDP proxy can forward.
 //
-// Input: a format byte (bit 0: side 1 in run-length pairs), then records
-// [control][length][frame bytes]. Control bits 0-1: side (0 and 3: a tick
+// Input: a format byte (bit 0: side 1 in run-length pairs; bit 1: side 2), then
+// records [control][length][frame bytes]. Control bits 0-1: side (0 and 3: a tick
 // instead of a request); bit 2: append a correct CRC; bit 3: move the clock 6 s.
+// Bits 4-5 of a tick: what the node itself does to the record first, with the
+// frame bytes as operands (0: nothing; 1: report blocks dirty; 2: store a block
+// from the peer node; 3: uninitialise a side).
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "blackboard.h"
 #include "canmic_blocks.h"
 #include "canmic_reqhandler.h"
 #include "frame.h"
@@ -52,6 +56,54 @@
     }
 }
 
+// What the node does to the record at the start of a tick.
+enum node_event : uint8_t {
+    EVENT_NONE = 0,
+    EVENT_DIRTY = 1,      // [side][bitmap]: blocks reported dirty for a side
+    EVENT_PEER_BLOCK = 2, // [data]: a block arrived from the peer node
+    EVENT_UNINIT = 3,     // [side and wipe]: a side is uninitialised
+};
+
+// Missing operand bytes count as 0. Where an event has a side, bit 0 of the
+// first byte picks it; the arguments are always ones the handler accepts.
+void run_event(uint8_t event, const uint8_t *args, size_t n) {
+    const uint8_t first = n ? args[0] : 0;
+    const uint8_t side = (first & 1) ? IB_SIDE_CLIENT : IB_SIDE_EM;
+    switch (event) {
+    case EVENT_DIRTY: {
+        uint8_t bits[IB_BITMAP_BYTES] = {};
+        const size_t given = n ? n - 1 : 0;
+        if (given)
+            memcpy(bits, args + 1, given < sizeof bits ? given : sizeof bits);
+        iCanmicRequestHandler.set_dirty_flags(&rh, side, bits, sizeof bits);
+        break;
+    }
+    case EVENT_PEER_BLOCK: {
+        const size_t len = n < IB_PEER_BLOCK_MAX ? n : IB_PEER_BLOCK_MAX;
+        if (len) // an empty mailbox is never delivered
+            iCanmicRequestHandler.write_block(&rh, 0, CANMIC_PEER_BLOCK, args, uint8_t(len));
+        break;
+    }
+    case EVENT_UNINIT:
+        iCanmicRequestHandler.uninit(&rh, side, (first >> 1) & 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// What holds of the record after an answered request and after a tick.
+void check_record() {
+    uint8_t db[2], dbsiz = 2;
+    iCanmicRequestHandler.doorbell(&rh, db, &dbsiz);
+    check(dbsiz == 2, "doorbell size");
+    canmic_state st{};
+    iCanmicRequestHandler.get_state(&rh, &st);
+    for (int p = 0; p < 3; p++)
+        check(st.state[p] == 0 || st.state[p] == 1 || st.state[p] == 2 || st.state[p] == 128,
+              "party states are known codes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,7 +117,7 @@
     if (size < 1)
         return 0;
     const uint8_t formats[2] = {uint8_t((data[0] & 1) ? IB_BITMAP_RLE : IB_BITMAP_BYTES),
-                                uint8_t(IB_BITMAP_BYTES)};
+                                uint8_t((data[0] & 2) ? IB_BITMAP_RLE : IB_BITMAP_BYTES)};
     iCanmicRequestHandler.create(&rh, &canmic_request_hooks, formats, 1, 1);
     // The watchdog compares the live record with the one of the previous tick.
     canmic_state prev{};
@@ -85,13 +137,13 @@
             infoblock_clock_shift(6000);
         const uint8_t side = ctl & 3;
         if (side == 0 || side == 3) {
+            run_event(uint8_t((ctl >> 4) & 3), frame, n);
             iCanmicRequestHandler.timeout(&rh, 0);
             canmic_state now{};
             iCanmicRequestHandler.get_state(&rh, &now);
             iCanmicRequestHandler.watchdog(&rh, &prev, &prevsiz);
             prev = now;
-            uint8_t db[2], dbsiz = 2;
-            iCanmicRequestHandler.doorbell(&rh, db, &dbsiz);
+            check_record();
             continue;
         }
         if (ctl & 4)
@@ -117,14 +169,7 @@
             check(rsplen == expect, "response length is what the proxy forwards");
         }
         g_req = g_rsp = nullptr;
-        uint8_t db[2], dbsiz = 2;
-        iCanmicRequestHandler.doorbell(&rh, db, &dbsiz);
-        check(dbsiz == 2, "doorbell size");
-        canmic_state st{};
-        iCanmicRequestHandler.get_state(&rh, &st);
-        for (int p = 0; p < 3; p++)
-            check(st.state[p] == 0 || st.state[p] == 1 || st.state[p] == 2 || st.state[p] == 128,
-                  "party states are known codes");
+        check_record();
     }
     return 0;
 }
